The analytics manager writes several rules out more than once. The level counts are spelled out in both level events, both advertisement events build the same parameters, the two stored integers are read the same way, and the test for whether fetched values may be read stands in three methods. A correction to one copy can easily miss the others, and events that should agree would then drift apart. Please state each of these rules once and make the menu list parsing easier to follow. Event names, parameter names, order, types and values, stored settings and returned results must stay exactly as they are.

The event methods are where the repetition costs most. TrackingMiniGameEnd and TrackingMiniGameStart each write play_order, play_minigame_order and level_id in full, with the c.hasShell test on every one of them. The only real difference in those three parameters is the amount added to the first two: the end event adds b, which is 1 only for "BackHome", and the start event always adds 1. A reader has to compare six conditional expressions to find that out.

The advertisement events are a plainer case. TrackingRewardedAdsStart and TrackingRewardedAdsComplete build the same four parameters from the same context, and only the event name differs. The first two of those parameters, minigame_id as text and session_order as an integer, also open the level-end event.

On the remote configuration side, GetRemoteConfigINT, GetRemoteConfigSTRING and CacheRemoteInt each load state_->app and then combine remoteConfigFetched with a null test of app. That pair is one rule: fetched values may be read only when a fetch is active and an application exists. It is spelled in three slightly different shapes, twice negated and once not. The two static getters repeat a smaller rule, which is to return the default without touching the settings when Instance is empty.

I want each rule to have one home, and the anonymous namespace is the right one. It already holds Store, Text, Integer and IsBlank, and nothing in it reaches the header, so the class keeps its declared interface. Private member functions would also work, but they need new declarations in the header for helpers that no other file should care about. The namespace stands after the definition of AnalyticsManager::Instance, so a free function there can test the public Instance directly.

For the events I use three small builders. SceneParams gives the opening pair, AddLevelParams appends the three counts, and AdParams extends SceneParams with ad_placement and ad_type. The Params alias in that namespace is the natural return type. The builders take the TrackingContext as an argument instead of fetching it, so each tracking method still makes its own call to TrackingContext::Current() and one event is built from one context.

The tempting mistake is to use SceneParams for the start event too. TrackingMiniGameStart sends session_order through Text and std::to_string, whereas the end event and both advertisement events send it through Integer. AnalyticsParameter holds either a std::string or a long long, so the two forms are different values to whatever receives them. Making them uniform would change what is sent, and stored events or reports may depend on it. I therefore keep the text form in the start event and put a comment beside it, because the difference looks like an oversight once the rest is shared.

Take a shell whose context has totalPlays 20, win 5 and lose 3, and a level left with "BackHome". The present lines set b to 1 and send play_order 21, play_minigame_order 9 and level_id 6. With AddLevelParams called with uncounted equal to 1, the sums are the same: 21, 9 and 6. For "Win" with the same counts, b is 0 and both forms give 20, 8 and 6. The start event passes the constant 1 and gives 21, 9 and 6, which agrees with the example of 5 wins and 3 losses in its comment.

Without a shell, hasShell is false and all three counts are 0, whatever uncounted is. That has to hold inside AddLevelParams as well, so I keep the condition on each value and do not add uncounted outside it. The order of the parameters matters to me too, since they travel in a vector. The end event must still read minigame_id, session_order, the three counts, play_duration and minigame_result, so the last two are appended after the counts.

For the remote values, ActiveConfig takes the fetched flag and the application pointer and returns a const engine::RemoteConfig pointer or null. I pass state_->app as an argument because SharedState is a private type that a free function cannot name, and the atomic converts to a plain pointer at the call. Each method still loads the pointer once and works on that one value. A const pointer is enough, since hasKey and getString are both const.

I considered one helper that returns an optional text for a key, but it would blur a distinction that GetRemoteConfigINT needs. That method returns 0 when no configuration is active and kMissingRemoteInt, which is 30, when the server lacks the key. An empty optional would mean both. With ActiveConfig the two cases remain two separate tests: a null config gives 0, and a failed hasKey gives 30. GetRemoteConfigSTRING may join its two tests, because it returns empty text in both cases.

CacheRemoteInt keeps its blank test for the reason its comment gives: a parsed 0 cannot be told from blank text. For the interval key holding two spaces, the present lines find the key, see blank text, set empty to true and store the fallback 30 in place of the parsed 0. Under the new lines config is not null, hasKey is true and IsBlank is true for the same text, so 30 is stored again. For "0", IsBlank is false, the value 0 is not negative, and 0 is stored both before and after. This matters to the ads manager, which shows no banner when GetRemoteBannerActive() is 0 or less.

GetRemoteMiniGameInfo has a different kind of excess. It fills a local list, copies it into listCached and returns the local one, and on a parse error it clears listCached. Since the method returns at its start whenever listCached has entries, the list is already empty at both points. The clear does nothing, and the entries can go straight into the member. I extend the comment at that early return to say so, because the simpler code now depends on it. The conversion of one JsonRecord moves to ToMenuItem, together with the remark about SiblingIndex.

An empty JSON array still behaves as it does now: the loop adds nothing, listCached stays empty and an empty vector is returned, so the next call reads the stored text again. A text that fails to parse still logs its error and returns an empty vector. The result remains a copy, because the method returns std::vector by value, so a caller that alters it does not touch the cached list.

No caller should notice any of this. The existing expectations, such as an interval of 30 before a fetch and GetRemoteConfigINT giving 0 while nothing is fetched, must hold unchanged. The most useful thing for a test to pin is the exact parameter vector of each of the four events, including the variant alternative of session_order, with a shell and without one, and for "BackHome" as well as "Win". For the remote side, a missing key, blank text, a negative number and "0" cover the branches that CacheRemoteInt must keep apart.

@@ -43,20 +43,61 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The stored copy of a remote integer. Without a manager the default is returned and the settings
+// are not read, even if an earlier run stored a value.
+int CachedRemoteInt(const char* cacheKey, int fallback) {
+    if (!AnalyticsManager::Instance) return fallback;
+    return Store().getInt(cacheKey, fallback);
+}
+
+// The configuration whose fetched values may be read: null until a fetch is active, or without an app.
+const engine::RemoteConfig* ActiveConfig(bool fetched, engine::AnalyticsApp* app) {
+    return fetched && app ? &app->remoteConfig() : nullptr;
+}
+
+// The scene and the session, which open the level-end event and both advertisement events.
+Params SceneParams(const TrackingContext& c) {
+    return {Text("minigame_id", c.sceneName), Integer("session_order", c.sessionStart)};
+}
+
+// The level's place in the record, for the level-start and level-end events. `uncounted` is 1 while
+// the record does not count the level yet, else 0. Without a shell the three counts are sent as 0.
+void AddLevelParams(Params& params, const TrackingContext& c, int uncounted) {
+    params.push_back(Integer("play_order", c.hasShell ? c.totalPlays + uncounted : 0));
+    params.push_back(Integer("play_minigame_order", c.hasShell ? c.win + c.lose + uncounted : 0));
+    params.push_back(Integer("level_id", c.hasShell ? c.win + 1 : 0));
+}
+
+// Everything an advertisement event carries; its start and its completion differ only in the name.
+Params AdParams(const TrackingContext& c, AdsType type, std::string_view adsPlacement) {
+    Params params = SceneParams(c);
+    params.push_back(Text("ad_placement", std::string(adsPlacement)));
+    params.push_back(Text("ad_type", AdsTypeName(type)));
+    return params;
+}
+
+RemoteMenuItemInfo ToMenuItem(const engine::JsonRecord& record) {
+    RemoteMenuItemInfo item;
+    item.SceneName = record.getString("SceneName");
+    item.StarUnlock = record.getInt("StarUnlock");
+    item.AdsUnlock = record.getInt("AdsUnlock");
+    item.RewardedAds = record.getInt("RewardedAds");
+    // The entry's own index is kept here; GetGetRemoteMiniGameInfo replaces it with the list
+    // position, and only for the entry it looks up.
+    item.SiblingIndex = record.getInt("SiblingIndex");
+    return item;
+}
+
 }  // namespace
 
 // ---- Static operations ----
 
 int AnalyticsManager::GetRemoteIntervalInstertial() {
-    // Without a manager the default is returned and the settings are not read, even if an earlier
-    // run stored a value.
-    if (!Instance) return kDefaultIntervalInstertital;
-    return Store().getInt(kCacheIntervalInstertital, kDefaultIntervalInstertital);
+    return CachedRemoteInt(kCacheIntervalInstertital, kDefaultIntervalInstertital);
 }
 
 int AnalyticsManager::GetRemoteBannerActive() {
-    if (!Instance) return kDefaultBannerActive;
-    return Store().getInt(kCacheBannerActive, kDefaultBannerActive);
+    return CachedRemoteInt(kCacheBannerActive, kDefaultBannerActive);
 }
 
 std::optional<RemoteMenuItemInfo> AnalyticsManager::GetGetRemoteMiniGameInfo(std::string_view sceneName) {
@@ -80,42 +121,33 @@
     if (!Instance) return;
     const TrackingContext c = TrackingContext::Current();
     // A level left with the home control has not been counted in the record yet.
-    const int b = result == "BackHome" ? 1 : 0;
-    Instance->SendTracking(
-        "fb_game_end", {Text("minigame_id", c.sceneName), Integer("session_order", c.sessionStart),
-                        Integer("play_order", c.hasShell ? c.totalPlays + b : 0),
-                        Integer("play_minigame_order", c.hasShell ? c.win + c.lose + b : 0),
-                        Integer("level_id", c.hasShell ? c.win + 1 : 0), Integer("play_duration", duration),
-                        Text("minigame_result", std::string(result))});
-}
-
-// The level being started is in no count yet, hence the + 1 on each: 5 wins and 3 losses give
-// play_minigame_order 9 and level_id 6. Without a shell the three counts are sent as 0.
+    const int uncounted = result == "BackHome" ? 1 : 0;
+    Params params = SceneParams(c);
+    AddLevelParams(params, c, uncounted);
+    params.push_back(Integer("play_duration", duration));
+    params.push_back(Text("minigame_result", std::string(result)));
+    Instance->SendTracking("fb_game_end", std::move(params));
+}
+
+// The level being started is in no count yet, hence the 1 for `uncounted`: 5 wins and 3 losses give
+// play_minigame_order 9 and level_id 6.
 void AnalyticsManager::TrackingMiniGameStart() {
     if (!Instance) return;
     const TrackingContext c = TrackingContext::Current();
-    Instance->SendTracking(
-        "fb_game_start",
-        {Text("minigame_id", c.sceneName), Text("session_order", std::to_string(c.sessionStart)),
-         Integer("play_order", c.hasShell ? c.totalPlays + 1 : 0),
-         Integer("play_minigame_order", c.hasShell ? c.win + c.lose + 1 : 0),
-         Integer("level_id", c.hasShell ? c.win + 1 : 0)});
+    // Not SceneParams: this event sends session_order as text, the others send it as an integer.
+    Params params{Text("minigame_id", c.sceneName), Text("session_order", std::to_string(c.sessionStart))};
+    AddLevelParams(params, c, 1);
+    Instance->SendTracking("fb_game_start", std::move(params));
 }
 
 // ---- Events ----
 
 void AnalyticsManager::TrackingRewardedAdsStart(AdsType type, std::string_view adsPlacement) {
-    const TrackingContext c = TrackingContext::Current();
-    SendTracking("fb_ad_start",
-                 {Text("minigame_id", c.sceneName), Integer("session_order", c.sessionStart),
-                  Text("ad_placement", std::string(adsPlacement)), Text("ad_type", AdsTypeName(type))});
+    SendTracking("fb_ad_start", AdParams(TrackingContext::Current(), type, adsPlacement));
 }
 
 void AnalyticsManager::TrackingRewardedAdsComplete(AdsType type, std::string_view adsPlacement) {
-    const TrackingContext c = TrackingContext::Current();
-    SendTracking("fb_ad_complete",
-                 {Text("minigame_id", c.sceneName), Integer("session_order", c.sessionStart),
-                  Text("ad_placement", std::string(adsPlacement)), Text("ad_type", AdsTypeName(type))});
+    SendTracking("fb_ad_complete", AdParams(TrackingContext::Current(), type, adsPlacement));
 }
 
 void AnalyticsManager::SendTracking(std::string_view eventName,
@@ -222,27 +254,26 @@
 }
 
 int AnalyticsManager::GetRemoteConfigINT(const std::string& key) const {
-    engine::AnalyticsApp* app = state_->app;
-    if (!remoteConfigFetched || !app) return 0;
+    const engine::RemoteConfig* config = ActiveConfig(remoteConfigFetched, state_->app);
+    if (!config) return 0;
     // Tested before reading, so that a key the server lacks gives kMissingRemoteInt and not the
     // result of parsing text that is not there.
-    if (!app->remoteConfig().hasKey(key)) return kMissingRemoteInt;
-    return engine::text::parseIntOr0(app->remoteConfig().getString(key));
+    if (!config->hasKey(key)) return kMissingRemoteInt;
+    return engine::text::parseIntOr0(config->getString(key));
 }
 
 std::string AnalyticsManager::GetRemoteConfigSTRING(const std::string& key) const {
-    engine::AnalyticsApp* app = state_->app;
-    if (!remoteConfigFetched || !app || !app->remoteConfig().hasKey(key)) return {};
-    return app->remoteConfig().getString(key);
+    const engine::RemoteConfig* config = ActiveConfig(remoteConfigFetched, state_->app);
+    if (!config || !config->hasKey(key)) return {};
+    return config->getString(key);
 }
 
 // Blank text needs its own test, as the parsed number alone could not tell it from a real 0. For
 // the interval, "45" is stored as 45, while "-5" and "  " are stored as 30. A plain "0" is kept,
 // which is how the banner can be switched off remotely.
 void AnalyticsManager::CacheRemoteInt(const std::string& key, const char* cacheKey, int fallback) {
-    engine::AnalyticsApp* app = state_->app;
-    const bool empty =
-        remoteConfigFetched && app && app->remoteConfig().hasKey(key) && IsBlank(GetRemoteConfigSTRING(key));
+    const engine::RemoteConfig* config = ActiveConfig(remoteConfigFetched, state_->app);
+    const bool empty = config && config->hasKey(key) && IsBlank(config->getString(key));
     int value = GetRemoteConfigINT(key);
     if (empty || value < 0) value = fallback;
     Store().setInt(cacheKey, value);
@@ -279,6 +310,7 @@
 
 std::vector<RemoteMenuItemInfo> AnalyticsManager::GetRemoteMiniGameInfo() {
     // Once a non-empty list is parsed it stays for the run; an empty or failed one is read again next time.
+    // Past this test listCached is therefore empty, and the entries are added to it directly.
     if (!listCached.empty()) return listCached;
     const std::string text = Store().getString(kCacheMiniGameInfo, "");
     if (text.empty()) return {};
@@ -287,23 +319,10 @@
     if (!engine::readJsonRecords(text, records, error)) {
         engine::log::error(engine::text::format(
             "[GetRemoteMiniGameInfo] DeserializeObject - RemoteMenuItemInfo-- ex: {0}", {error}));
-        listCached.clear();
         return {};
     }
-    std::vector<RemoteMenuItemInfo> list;
-    for (const auto& record : records) {
-        RemoteMenuItemInfo item;
-        item.SceneName = record.getString("SceneName");
-        item.StarUnlock = record.getInt("StarUnlock");
-        item.AdsUnlock = record.getInt("AdsUnlock");
-        item.RewardedAds = record.getInt("RewardedAds");
-        // The entry's own index is kept here; GetGetRemoteMiniGameInfo replaces it with the list
-        // position, and only for the entry it looks up.
-        item.SiblingIndex = record.getInt("SiblingIndex");
-        list.push_back(std::move(item));
-    }
-    listCached = list;
-    return list;
+    for (const auto& record : records) listCached.push_back(ToMenuItem(record));
+    return listCached;
 }
 
 void AnalyticsManager::onDestroy() {
